A texture program can only give its parameters as literal numbers. A colour level or seed that several operations share must be typed again in each one, and retuning it means finding every copy. I want a `let NAME=VALUE` statement, allowed after the size, whose names can stand in for numbers in the operations and `let` statements on later lines. A misspelt name or a second definition should be refused at its line, and a range error should say what the name stands for. Existing programs must assemble to the same bytes, and `operations()` must print the same text.

Today the text after the `=` of every parameter goes straight to `parseNumber`, so a parameter can only be written as a literal. The table has several parameters that authors want to keep in step: `seed` appears in plasma, squares and sineShift, and red, green and blue appear in both plasma and squares. An author who wants two operations to share a level has to type it twice, and nothing in the source says that the two numbers belong together.

The natural place for a solution is the source language itself, because the bytes that the show loads need no notion of names. A `let` statement that assigns names to numbers, resolved while assembling, leaves the decoder and the stored format alone. A `let` line therefore pushes nothing into `program` and does not reach the counter, so it does not use up any of the 255 operations that a program may hold.

I want the statement to read like the rest of the language, so `let` takes the same name=value pairs as an operation, and one line may hold several of them. The loop that reads those pairs sits inside `assemble`, and a second copy for `let` would be a poor bargain. I move it into `parsePairs`, which keeps its two checks in the same order: a word without `=` is refused first, and then a repeated key. Both messages keep their wording, and the result is still a sorted map, so the alphabetically first unknown parameter is still the one reported.

Take a three-line program called `t`: `texture 64 64`, `let bright=200`, `tone level=bright`. Under the present lines, the second line falls through to `TextureOps::byName`, which finds no such entry, so the error begins `t:2: no operation called "let"`. Under the new lines, `values` holds 200 for `bright` after line 2. Line 3 then resolves the name and appends the bytes 06 C8, which are the opcode of tone and its one-byte level. These are the bytes that `tone level=200` appends today.

A name must never be mistaken for a number, or the other way round. `isName` therefore demands a letter first, followed by letters or digits only. `let 12=5` is refused, because otherwise `level=12` could quietly mean 5. The same rule keeps signs, dots and underscores out of names. A text such as `3.5` or an empty value is not a name, so it still goes to `parseNumber` and is refused there as before.

An unknown name needs a better answer than a complaint about numbers, once the program uses names at all. If `bright` is defined and a line says `level=brigt`, `parseValue` says that the text is neither a whole number nor a name given by let, and passes the known names to `didYouMean` for a suggestion. When no name has been defined yet, the text goes to `parseNumber` instead. A program without any `let` therefore gets the same refusal for a bad value that it gets today. It also means that `didYouMean` is never called with an empty list.

Names resolve strictly from earlier lines. `parsePairs` receives `values` as it stands before the current line, and the new names go in only after the whole line has been read. So `let a=3 b=a` does not work on one line, whereas `let a=3` followed by `let b=a` does. I prefer this to resolving from left to right, because the pairs land in a sorted map and their order on the line should not carry meaning.

Redefinition is an error rather than an update. If a name could change halfway down, a reader would have to scan upwards to learn what `bright` means at a given operation, which is the very search that the feature is meant to remove. The present code already refuses a parameter given twice on one line, so refusing a second definition fits its habits. The message says which number the name already stands for.

The range check stays where the value is used, because only the parameter knows its field. `let bright=300` is legitimate on its own, since a 16-bit or 32-bit parameter can hold 300. With `tone level=bright` on line 3, however, a message that only says `level must be from 0 to 255` would point at a line with no number in it. I therefore keep the written text beside the number in `Given`, and the message becomes `t:3: level must be from 0 to 255, but bright is 300`. A literal `level=300` keeps the present message, because its text is not a name.

I leave the size out of this. The first statement must still be the texture line, so a `let` above it gets the existing message that asks for `texture WIDTH HEIGHT`, and the two sides remain plain numbers. A texture's size is written once, so a name would save nothing there, and allowing `let` first would loosen a rule that readers of these programs can rely on.

It is tempting to describe `let` in the output of `operations()`, but I decide against it. A test compares a documentation page with that output exactly, and the function's contract is to list the operations from the shared table, to which `let` does not belong. The comment at the top of the source explains the statement instead. That comment also needs a correction, because it says that every statement is checked against the table, and this will hold only for operations.

Tests should pin down that a program with names gives the same bytes as its literal twin, including a negative value such as `let swing=-8` used for ripple's amplitude. They should also cover the refusals: an empty `let`, a bad name, a second definition, a misspelt use and an out-of-range named value, each with its line number. A program of 255 operations plus a `let` line should still assemble, which shows that the statement is not counted.

@@ -1,9 +1,10 @@
 /*
  * Compiles a texture program, one statement per line, into bytes. The output holds the two sides
  * in 2 bytes each, then a one-byte count of operations, then each operation's opcode followed by
- * its parameters, in the table's order and sizes. Every statement is checked against TextureOps'
- * table. Each error starts "name:line:" and, for a misspelt name, adds a suggestion. operations()
- * prints that same table as a reference for the language.
+ * its parameters, in the table's order and sizes. Every operation is checked against TextureOps'
+ * table. "let NAME=VALUE ..." names numbers that the lines after it can use as values; it adds
+ * nothing to the output. Each error starts "name:line:" and, for a misspelt name, adds a
+ * suggestion. operations() prints that same table as a reference for the operations.
  */
 #include "tools/TextureAssembler.h"
 
@@ -11,6 +12,7 @@
 #include "raster/Suggest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iomanip>
 #include <limits>
@@ -28,6 +30,47 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end) throw std::runtime_error(where + "\"" + text + "\" is not a whole number");
     return v;
+}
+
+// The numbers that let statements have named so far.
+using Values = std::map<std::string, long long>;
+
+// A value as the line writes it, a number or a name, and the number it stands for.
+struct Given {
+    std::string text;
+    long long value;
+};
+
+// A letter, then letters or digits, so that a name can never be read as a number.
+bool isName(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Until a let statement has named something, only a number will do, and the error says just that.
+long long parseValue(const std::string& text, const std::string& where, const Values& values) {
+    if (values.empty() || !isName(text)) return parseNumber(text, where);
+    if (const auto it = values.find(text); it != values.end()) return it->second;
+    std::vector<std::string_view> names;
+    for (const auto& entry : values) names.push_back(entry.first);
+    throw std::runtime_error(where + "\"" + text + "\" is neither a whole number nor a name given by let" +
+                             didYouMean(text, names));
+}
+
+// Reads the rest of a line as name=value pairs. A map keeps the keys sorted, so among several
+// unknown names the alphabetically first is reported.
+std::map<std::string, Given> parsePairs(std::istringstream& words, const std::string& where, const Values& values) {
+    std::map<std::string, Given> given;
+    std::string word;
+    while (words >> word) {
+        const auto eq = word.find('=');
+        if (eq == std::string::npos) throw std::runtime_error(where + "expected name=value, not \"" + word + "\"");
+        const std::string key = word.substr(0, eq);
+        if (given.count(key)) throw std::runtime_error(where + key + " is given twice");
+        const std::string text = word.substr(eq + 1);
+        given[key] = {text, parseValue(text, where, values)};
+    }
+    return given;
 }
 
 // Little-endian, low byte first; a negative value goes out as two's complement, so -2 in two bytes
@@ -84,6 +127,7 @@
     std::vector<std::uint8_t> program;
     int operations = 0;
     bool sized = false;
+    Values values;
     std::istringstream lines(source);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -117,18 +161,21 @@
         }
         if (!sized) throw std::runtime_error(where + "the first statement must be: texture WIDTH HEIGHT");
 
+        if (word == "let") {
+            const auto named = parsePairs(words, where, values);
+            if (named.empty()) throw std::runtime_error(where + "expected: let NAME=VALUE");
+            for (const auto& [key, entry] : named) {
+                if (!isName(key))
+                    throw std::runtime_error(where + "\"" + key + "\" is not a name: use a letter, then letters or digits");
+                if (!values.emplace(key, entry.value).second)
+                    throw std::runtime_error(where + key + " already stands for " + std::to_string(values.at(key)));
+            }
+            continue;
+        }
+
         const TextureOps::Op* op = TextureOps::byName(word);
         if (!op) throw std::runtime_error(where + "no operation called \"" + word + "\"" + didYouMean(word, operationNames()));
-        // A map keeps the keys sorted, so among several unknown names the alphabetically first is
-        // reported.
-        std::map<std::string, long long> given;
-        while (words >> word) {
-            const auto eq = word.find('=');
-            if (eq == std::string::npos) throw std::runtime_error(where + "expected name=value, not \"" + word + "\"");
-            const std::string key = word.substr(0, eq);
-            if (given.count(key)) throw std::runtime_error(where + key + " is given twice");
-            given[key] = parseNumber(word.substr(eq + 1), where);
-        }
+        const std::map<std::string, Given> given = parsePairs(words, where, values);
         // A misspelt name is said as such, before the parameter it was meant to be is missed.
         const std::vector<std::string_view> names = parameterNames(*op);
         for (const auto& [key, value] : given)
@@ -142,10 +189,13 @@
             const auto it = given.find(std::string(param.name));
             if (it == given.end()) throw std::runtime_error(where + std::string(op->name) + " needs " + std::string(param.name));
             const auto [lo, hi] = range(param.type);
-            if (it->second < lo || it->second > hi)
+            const auto& [text, value] = it->second;
+            // A named value was set on another line, so the error says what it is.
+            if (value < lo || value > hi)
                 throw std::runtime_error(where + std::string(param.name) + " must be from " + std::to_string(lo) +
-                                         " to " + std::to_string(hi));
-            put(program, it->second, TextureOps::size(param.type));
+                                         " to " + std::to_string(hi) +
+                                         (isName(text) ? ", but " + text + " is " + std::to_string(value) : ""));
+            put(program, value, TextureOps::size(param.type));
         }
         // Counted after the operation is added, so the 256th operation is refused and the count
         // always fits in one byte.
